The rally tests stop short in several places. The once-per-battle rule is checked only after a purchase that empties the purse, so a second sale could not happen there anyway, and it is not checked after a rally earned by video. The next battle is said to allow a rally again, but none is taken. A player short of gemstones never comes back with enough, and pressing the video button with no video ready is not covered. Please cover these cases and keep the existing checks, so that a regression in the rally's limits or its price shows up.

The weakest part of the present tests is the once-per-battle block in ExactlyFiveGemstonesBuyTheRally. By the time it reopens the panel, the hero has paid five gemstones out of five, and the label reads "(0/5)". It then taps buyBtn and expects the panel to stay and the damage to remain at 2 * baseAtt. With an empty purse those two expectations hold even if the button is still wired to a sale, because there is nothing left to pay with.

Only the two Pressable checks in that block really speak about the limit. They look at a flag on the button, not at what a tap does to the purse and the damage. The block also never taps advBtn, although a video costs no gemstones and would be the easiest way to a second rally.

The purse has to hold enough for a second purchase. If I open the rally with 12 gemstones and buy once, 7 are left, which still covers the price of 5. A panel that wrongly sold again would leave 2 gemstones and take the damage to four times baseAtt. The reopened panel must instead keep 7 gemstones, show "(7/5)" and leave the damage at 2 * baseAtt. Under the present block the corresponding numbers are 0 gemstones and "(0/5)", where a refused sale and a broken limit look alike after the tap.

The same questions apply after a rally that came from a video, so I want one fixture helper, ExpectNoSecondRally, and not three copies of the block. It takes the label text expected on reopening, because that is what differs between the tests. It reads the gemstones and the number of Event_GetBackBattle dispatches at its start, so it works from any starting point. It then opens the panel through guBtn, as the player does.

Inside the helper, the video button needs a video to be ready, otherwise a tap on it proves little. I therefore force Outcome::Complete on the house ad before tapping advBtn, and expect Showing() to be false straight afterwards. The existing video test expects Showing() to be true directly after a permitted tap, so the contrast is meaningful. Two frames then pass, so that a reward arriving late would also be noticed.

After both taps the helper expects the panel still shown, the gemstones and the damage unchanged and no extra resume. Then it presses closeBtn and expects one more Event_GetBackBattle and GameState::Battle. In the five-gemstone test the count goes from 1 to 2, which is exactly what the block asserts today with a literal 2. All the checks of the old block survive, and the helper adds to them.

ExpectRallied has a related limitation: it insists on exactly one Event_GetBackBattle. That is right only when the rally is the first thing that closes the panel in the test. Once a test closes the panel and comes back, or starts a second battle, the count is higher for good reasons. I give it a parameter for the total, with 1 as the default, so the calls without an argument keep their meaning.

I considered clearing the event counter between steps. That would hide how many resumes a whole sequence produced, and a stray extra dispatch from an earlier step would vanish with it. An explicit total is stricter and easy to read at the call.

The end of the five-gemstone test has a comment saying that the next battle may rally again, but the lines under it only check that isGuwu, the glow and the damage are back at their starting values. That shows the old rally is gone, not that a new one can be had. I hand the player five gemstones again, open the panel, check that both buttons are usable, and buy. The damage must be 2 * baseAtt, because it starts again from baseAtt.

For that second purchase I read the resume count after the new battle has started and expect one more. Leaving the battle goes through a confirmation, and I have not checked whether that path sends Event_GetBackBattle itself. Reading the count at that moment makes the test independent of it, and the purchase is still held to a single resume.

FourGemstonesAreNotEnough ends with the refusal: four gemstones kept, the panel open and the state OpenUI. What it does not show is that the refusal leaves no lasting mark. I close the panel, set the purse to 5 and open the panel again. The label must change from "(4/5)" to "(5/5)", the purchase must leave 0, and ExpectRallied is told to expect 2 resumes, one from closing and one from the rally. I reopen the panel before buying because the label is probably filled in on opening, and I do not want to pin down whether it also follows the purse while the panel is shown.

The video test ends once the reward is granted with 2 gemstones untouched. I let half a second pass there, expect the house ad to have stopped showing, and then use the helper with "(2/5)". The wait matters because the overlay takes every tap while it is up, so reopening the panel too early could fail for the wrong reason. Here the purse cannot pay for a second rally, so the forced video and the button states are what test the limit. The 12-gemstone test covers the purse.

The last gap is the video button with nothing loaded. ADMgr answers such a request with the kNotLoadedMsg toast and keeps the callbacks. For the rally panel this means one toast, no overlay, no resume, unchanged damage and a panel that stays open in OpenUI. I force Outcome::Unavailable and let one frame run before the tap. Afterwards I force Outcome::Complete and tap again. The rally must then be granted with the purse still at 0, which shows that the failed request does not block the next one.

I leave out a video that the player closes early. The house ad can force that outcome, but which toast the panel gives then, if any, still has to be checked, and a guessed text would make a poor expectation. What these tests should pin down is the limit per battle by both routes, the exact price from a larger purse, a fresh rally in the next battle, and recovery after too few gemstones or a missing video.

@@ -23,19 +23,43 @@
         ASSERT_TRUE(Shown(kHearten));
         Toasts();
     }
-    // The rally has been taken: doubled damage, the hero's glow, the panel closed and the battle resumed.
-    void ExpectRallied() {
+    // The rally has been taken: doubled damage, the hero's glow, the panel closed and the battle
+    // resumed, for the `resumes`th time in the test.
+    void ExpectRallied(int resumes = 1) {
         EXPECT_FLOAT_EQ(BasicAttack()->att, 2 * baseAtt);
         EXPECT_TRUE(Active(kBattle, "hero/buff"));
         EXPECT_TRUE(Battle().isGuwu);
         EXPECT_FALSE(Shown(kHearten));
-        EXPECT_EQ(events.Count(BattleKeys::Event_GetBackBattle), 1);
+        EXPECT_EQ(events.Count(BattleKeys::Event_GetBackBattle), resumes);
         EXPECT_EQ(DataSave::_state, GameState::Battle);
     }
     void ExpectNothingTaken() {
         EXPECT_FLOAT_EQ(BasicAttack()->att, baseAtt);
         EXPECT_FALSE(Active(kBattle, "hero/buff"));
         EXPECT_FALSE(Battle().isGuwu);
+    }
+    // The rally was taken earlier in this battle: the panel opens again and shows `purse`, but even
+    // with a video ready only its close button does anything.
+    void ExpectNoSecondRally(const std::string& purse) {
+        const float gemstones = DataSave::Gemstone();
+        const int resumes = events.Count(BattleKeys::Event_GetBackBattle);
+        ASSERT_TRUE(Tap(kBattle, "guBtn"));
+        EXPECT_FALSE(Pressable(kHearten, "buyBtn"));
+        EXPECT_FALSE(Pressable(kHearten, "advBtn"));
+        EXPECT_EQ(Text(kHearten, "buyBtn/Text"), purse);
+        Tap(kHearten, "buyBtn");
+        ADMgr::Instance().HouseAd()->ForceNext(eng::HouseAdSdk::Outcome::Complete);
+        Tap(kHearten, "advBtn");
+        EXPECT_FALSE(ADMgr::Instance().HouseAd()->Showing());
+        Frames(2);
+        EXPECT_TRUE(Shown(kHearten));
+        EXPECT_FLOAT_EQ(DataSave::Gemstone(), gemstones);
+        EXPECT_FLOAT_EQ(BasicAttack()->att, 2 * baseAtt);
+        EXPECT_EQ(events.Count(BattleKeys::Event_GetBackBattle), resumes);
+        ASSERT_TRUE(Tap(kHearten, "closeBtn"));
+        EXPECT_FALSE(Shown(kHearten));
+        EXPECT_EQ(events.Count(BattleKeys::Event_GetBackBattle), resumes + 1);
+        EXPECT_EQ(DataSave::_state, GameState::Battle);
     }
     float baseAtt = 0;
 };
@@ -57,16 +81,7 @@
     EXPECT_EQ(Toasts(), (std::vector<std::string>{kRallied}));
 
     // Once per battle: reopened, only the close button is usable.
-    Tap(kBattle, "guBtn");
-    EXPECT_FALSE(Pressable(kHearten, "buyBtn"));
-    EXPECT_FALSE(Pressable(kHearten, "advBtn"));
-    EXPECT_EQ(Text(kHearten, "buyBtn/Text"), "(0/5)");
-    Tap(kHearten, "buyBtn");
-    EXPECT_TRUE(Shown(kHearten));
-    EXPECT_FLOAT_EQ(BasicAttack()->att, 2 * baseAtt);
-    ASSERT_TRUE(Tap(kHearten, "closeBtn"));
-    EXPECT_FALSE(Shown(kHearten));
-    EXPECT_EQ(events.Count(BattleKeys::Event_GetBackBattle), 2);
+    ExpectNoSecondRally("(0/5)");
 
     // The next battle may rally again.
     ASSERT_TRUE(LeaveBattle());
@@ -74,9 +89,28 @@
     EXPECT_FALSE(Battle().isGuwu);
     EXPECT_FALSE(Active(kBattle, "hero/buff"));
     EXPECT_FLOAT_EQ(BasicAttack()->att, baseAtt) << "the doubled damage lasted one battle";
-}
-
-// With 4 gemstones buying only says so; nothing is paid and the panel stays.
+    const int resumes = events.Count(BattleKeys::Event_GetBackBattle);
+    DataSave::SetGemstone(5);
+    ASSERT_TRUE(Tap(kBattle, "guBtn"));
+    EXPECT_TRUE(Pressable(kHearten, "buyBtn"));
+    EXPECT_TRUE(Pressable(kHearten, "advBtn"));
+    ASSERT_TRUE(Tap(kHearten, "buyBtn"));
+    EXPECT_FLOAT_EQ(DataSave::Gemstone(), 0);
+    ExpectRallied(resumes + 1);
+}
+
+// A purse that could pay twice pays once: the rest stays, and the battle sells no second rally.
+TEST_F(HeartenPanelTest, AFullPurseBuysOnlyOneRally) {
+    OpenRally(12);
+    EXPECT_EQ(Text(kHearten, "buyBtn/Text"), "(12/5)");
+    ASSERT_TRUE(Tap(kHearten, "buyBtn"));
+    EXPECT_FLOAT_EQ(DataSave::Gemstone(), 7);
+    ExpectRallied();
+    ExpectNoSecondRally("(7/5)");
+}
+
+// With 4 gemstones buying only says so; nothing is paid and the panel stays. Opened again with
+// the fifth gemstone, it sells the rally.
 TEST_F(HeartenPanelTest, FourGemstonesAreNotEnough) {
     OpenRally(4);
     EXPECT_EQ(Text(kHearten, "buyBtn/Text"), "(4/5)");
@@ -87,6 +121,14 @@
     EXPECT_TRUE(Shown(kHearten));
     EXPECT_EQ(events.Count(BattleKeys::Event_GetBackBattle), 0);
     EXPECT_EQ(DataSave::_state, GameState::OpenUI);
+
+    ASSERT_TRUE(Tap(kHearten, "closeBtn"));
+    DataSave::SetGemstone(5);
+    ASSERT_TRUE(Tap(kBattle, "guBtn"));
+    EXPECT_EQ(Text(kHearten, "buyBtn/Text"), "(5/5)");
+    ASSERT_TRUE(Tap(kHearten, "buyBtn"));
+    EXPECT_FLOAT_EQ(DataSave::Gemstone(), 0);
+    ExpectRallied(2);
 }
 
 // Closing resumes the battle and changes nothing else.
@@ -117,6 +159,32 @@
     EXPECT_TRUE(Shown(kHearten)) << "the reward waits for the video's end";
     Frames(2);
     EXPECT_FLOAT_EQ(DataSave::Gemstone(), 2);
+    ExpectRallied();
+
+    // A rally from a video uses up the battle's one rally too.
+    Seconds(0.5f);
+    EXPECT_FALSE(ADMgr::Instance().HouseAd()->Showing());
+    ExpectNoSecondRally("(2/5)");
+}
+
+// With no video ready the button only says so and the panel stays; once there is one, the same
+// button rallies.
+TEST_F(HeartenPanelTest, WithoutAVideoNothingIsTakenUntilOneIsReady) {
+    OpenRally(0);
+    ADMgr::Instance().HouseAd()->ForceNext(eng::HouseAdSdk::Outcome::Unavailable);
+    Frames(1);
+    ASSERT_TRUE(Tap(kHearten, "advBtn"));
+    EXPECT_EQ(Toasts(), (std::vector<std::string>{ADMgr::kNotLoadedMsg}));
+    EXPECT_FALSE(ADMgr::Instance().HouseAd()->Showing());
+    ExpectNothingTaken();
+    EXPECT_TRUE(Shown(kHearten));
+    EXPECT_EQ(events.Count(BattleKeys::Event_GetBackBattle), 0);
+    EXPECT_EQ(DataSave::_state, GameState::OpenUI);
+
+    ADMgr::Instance().HouseAd()->ForceNext(eng::HouseAdSdk::Outcome::Complete);
+    ASSERT_TRUE(Tap(kHearten, "advBtn"));
+    Frames(2);
+    EXPECT_FLOAT_EQ(DataSave::Gemstone(), 0);
     ExpectRallied();
 }
 
